When the welcome-back dialog shows a returning player's reward, its icons simply stand in their places. Nothing draws the eye to them or suggests that the parts have just been granted. Make each icon that is shown hop once, one after another from left to right, and come to rest exactly where the layout puts it. Icons that stay hidden should neither hop nor leave a pause in the sequence. If the dialog is given another reward while icons are still hopping, the new layout must not be disturbed.

SetReward picks a row of kLayouts from the number of parts, hands each icon its row through setRewardEntry and uses the result as the icon's visibility. That is all the presentation there is: an icon is either visible in its place or not visible. The dialog exists to tell a returning player what they have received, so a short, ordered movement of the visible icons is a worthwhile addition. It belongs here because this code knows which icons are shown and where they stand.

I move the position rather than the scale. PlaceRewards already writes every icon's position from m_aFilePositions at the start of each layout, so an interrupted hop can always be recovered from. There is no such stored value for the scale, and a cached dialog whose swell was cut short could keep a wrong size at its next opening. The movement also begins with no offset, so right after SetReward returns the icons are still exactly where the layout puts them.

The engine's Action interface fits the job. The runner calls start, then step until isDone, and Node offers runAction and stopActionsByTag. A small action local to this source file can wait in place and then follow a parabola up and down, and it needs no new dialog member. Overriding the dialog's own update would mean keeping elapsed time and progress for three icons in the dialog, which is more state for the same effect.

With file places at x 100, 200 and 300 and y 80, a two-part reward puts the outer icons at x 150 and 250. Today both stay at y 80. With a height of 24, a hop of 0.3 seconds and a stagger of 0.15 seconds, the left icon reaches y 104 at 0.15 seconds, just as the right one starts. At 0.3 seconds the left icon is back at y 80 and the right one is at y 104, and at 0.45 seconds both are at rest. The x values never change during a hop.

The stagger has to count icons that are shown, not icon indices. With indices, the right icon of a two-part reward would wait for the empty middle slot, and a single part on the middle icon would start late for no reason. A part without a row makes setRewardEntry return false, so that icon stays hidden, gets no hop and does not advance the counter. If the first of three parts has no row, the middle icon hops at once and the right one follows 0.15 seconds later.

Reuse during a hop is the case that needs care. Suppose the two-part reward above is replaced by a three-part one while the left icon is in the air. The old action remembers x 150 as its rest and would keep writing it over the new x 100. PlaceRewards therefore stops a running hop by its tag before it resets the position, and the new action then reads its rest from a clean layout. Stopping by tag rather than stopping everything leaves any other action on the icon alone.

The landing must be exact, because Point equality compares floats without a tolerance. Subtracting the delay from the total duration can leave a rounding error, so the action uses no rise at all once its fraction reaches 1. Clamping the elapsed time to the duration ensures that one long frame also ends at the rest position. The opening comment says the icons are settled when the dialog reaches the stack, which would no longer be true, so it has to describe the hop as well.

A test should check that positions are unchanged directly after SetReward, that the left icon is higher halfway through its hop, and that both outer icons are back at their exact places after the last hop. It should also call SetReward with three parts in the middle of a two-part hop, run past the end and expect the file's places. A reward with an unknown part should confirm that the hidden icon does not move and adds no delay. The grant still follows the loop and does not wait for the movement.

@@ -1,11 +1,13 @@
 /*
  * Shows a reward's parts on three icons and has the reward logic grant it. Loading binds the
  * icons, AfterCreate checks them and keeps their places, and SetReward relies on both, so it must
- * run on a loaded dialog. Show sets the reward before pushing, so the icons are settled when the
- * dialog reaches the stack. Both buttons end in the same close.
+ * run on a loaded dialog. Show sets the reward before pushing, so the icons are laid out when the
+ * dialog reaches the stack; those shown then hop once, from left to right, and land where the
+ * layout put them. Both buttons end in the same close.
  */
 #include "KQWelcomeBackLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "Classes/View/Framework/KQCloseTopDialog.h"
 #include "Classes/View/Scenes/GameBaseScene.h"
 #include "Classes/View/Widgets/KQCCBItem.h"
+#include "engine/actions/Action.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
@@ -32,6 +35,43 @@
     {0, 1, 2},
 };
 
+// In design units and seconds; the stagger lies between the starts of two neighbouring hops.
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopStagger = 0.15f;
+
+// Waits in place for the delay, then rises and comes back to where the node stood at the start.
+class RewardHop : public engine::Action {
+public:
+    static constexpr int kHopTag = 1;
+
+    explicit RewardHop(float delay) : m_fDelay(delay) { setTag(kHopTag); }
+
+    void start(engine::Node* target) override {
+        engine::Action::start(target);
+        m_kRest = target->position();
+        m_fElapsed = 0;
+    }
+    void step(float dt) override {
+        m_fElapsed = std::min(m_fElapsed + dt, duration());
+        update(m_fElapsed / duration());
+    }
+    void update(float t) override {
+        const float hop = std::max(t * duration() - m_fDelay, 0.0f) / kHopSeconds;
+        // The end is set without the parabola, whose rounding could miss the exact place.
+        const float rise = t < 1 ? 4 * hop * (1 - hop) : 0.0f;
+        target()->setPosition({m_kRest.x, m_kRest.y + kHopHeight * rise});
+    }
+    bool isDone() const override { return m_fElapsed >= duration(); }
+    float duration() const override { return m_fDelay + kHopSeconds; }
+    engine::Action* clone() const override { return engine::autoreleased(new RewardHop(m_fDelay)); }
+
+private:
+    float m_fDelay;
+    float m_fElapsed = 0;
+    engine::Point m_kRest;
+};
+
 }  // namespace
 
 KQWelcomeBackLayer* KQWelcomeBackLayer::create() {
@@ -77,13 +117,20 @@
     PlaceRewards(parts.size() == 2);
     const std::shared_ptr<KQRewardTable> table = logic->GetTable();
     const int* layout = kLayouts[parts.size() - 1];
+    // Counts the icons shown, so that a hidden one leaves no pause between the hops.
+    int hops = 0;
     for (std::size_t index = 0; index < kRewardCount; ++index) {
         const REWARD_TABLE_ENTRY* row = layout[index] != kNoPart && table
                                             ? table->GetRewardById(parts[layout[index]])
                                             : nullptr;
         // A null row, from an empty slot, a missing table or an unknown part, is passed on as
-        // well; the result decides whether the icon shows.
-        m_apRewards[index]->setVisible(m_apRewards[index]->setRewardEntry(row));
+        // well; the result decides whether the icon shows and hops.
+        const bool shown = m_apRewards[index]->setRewardEntry(row);
+        m_apRewards[index]->setVisible(shown);
+        if (shown) {
+            m_apRewards[index]->runAction(engine::autoreleased(new RewardHop(kHopStagger * hops)));
+            ++hops;
+        }
     }
     // Comes after the count check but does not depend on the rows found: a reward with a hidden
     // icon is still granted.
@@ -139,6 +186,8 @@
 // and the middle icon is never shifted.
 void KQWelcomeBackLayer::PlaceRewards(bool outerTowardsMiddle) {
     for (std::size_t index = 0; index < kRewardCount; ++index) {
+        // A hop left over from the previous reward would pull the icon back to its old place.
+        m_apRewards[index]->stopActionsByTag(RewardHop::kHopTag);
         m_apRewards[index]->setPosition(m_aFilePositions[index]);
     }
     if (!outerTowardsMiddle) {
